The cut, copy, paste and insert commands of the main window's two text boxes can end without doing anything, and nothing records why. A paste with no text on the clipboard, a cut with nothing selected, an insert into a read-only box and a request that names a box of another window all look the same from outside. We want a diagnostic trace, silent by default, that tells which command ran, which box it used and why it stopped. It must never contain the question or answer text. What the commands do must stay the same.

The commands that work on the two text boxes have several ways to give up, and they all give up in the same way, with a bare return. ClipboardCommand returns when SaveFocus is 0, when a cut or copy finds an empty selection, and when a paste finds no text on the clipboard. Insert returns false when the box is read-only or when MayInsert refuses. InsertSelected, InsertAtCaret, InsertSnippet and SelectedText do nothing useful when the box name is not kMainBox.

Each of these exits is correct on its own. The difficulty is that they cannot be told apart afterwards. When somebody presses the paste button and the question does not change, the cause may be a lost focus, a clipboard that holds only a picture, or a read-only box. The code knows the exact reason at the moment it returns, and then it drops that knowledge.

Only one of the refusals already speaks to the user. MayInsert shows a message when the text is too long for the box. The read-only refusal shows none: AnswerBoxTakes probably tests the read-only state first, and the question box branch of Insert tests isReadOnly before it reaches MayInsert. So the quiet cases are the ones that need a trace most, but I also want the refusal for lack of room in it, so that the record of a command is complete.

There is another situation that is not a refusal but is just as confusing. Insert uses the answer box only when CurTxt is 1 and txt1_ is visible. When CurTxt is 1 and the answer box is hidden, the text goes to the question box. That fallback is deliberate and I leave it alone, but a reader of the trace should see that it happened, because otherwise the text seems to have landed in the wrong place.

For the output I use Qt's logging categories, since the file is built on Qt throughout and they need just one more include. A category has its own name, so this trace can be switched on by a logging rule without enabling debug output from everything else. I define it with QtWarningMsg as its default threshold and write every message at debug level. Without a rule the program therefore prints exactly what it prints today.

I considered warnings instead of debug messages for the unknown box name, because it looks like a programming error. It need not be one. A window in front of the editor takes the names it knows and forwards the others, so a name such as frmLoadVopros.txtText can reach the editor when that window is not open. A warning on an ordinary path would be noise, and it could disturb tests that treat warnings as failures. Message boxes are out of the question, since they would change what the user sees.

The trace must not carry the content of the test. Questions and answers are the author's material, and a pasted text may be anything at all that was on the clipboard. So the messages contain the number of characters, the box and the reason. For a clipboard without text they list the format names, which say that a picture was copied, for example, without revealing anything of it. The only string from a caller that is printed is the box name.

Four of the five places that compare the box name do the same test, so I give them one small helper in the anonymous namespace. It returns true for kMainBox, and otherwise writes a line with the command and the rejected name and returns false. InsertAtCaret called with frmLoadVopros.txtText does nothing today and leaves no sign. With the helper it still inserts nothing, and the trace says that the insert was dropped because the main window has no box of that name. SelectedText still returns an empty string in that case.

Insert needs a little reshaping, because its two branches each decide and act in one go. I work out first which box is meant, then whether it takes the text, and then I either report the refusal or insert. MayInsert must still be called at most once for an insert, since it shows the message itself, and it must not be called for a read-only box. The short-circuit evaluation keeps both properties. I read the read-only state before asking for room, so that the reason in the trace belongs to the decision and not to whatever holds after a message box has closed.

In ClipboardCommand the order of the steps matters and stays: the selection is read, a cut removes it, and only then is the clipboard cleared and filled. After that I report the length of the selection together with the length of the text that the clipboard now gives back. A platform can refuse a clipboard write, and after a cut the text would then be gone from the box without having arrived. Two clearly different lengths point to that. A small difference may come from line ends being converted, so the trace states both numbers and does not judge them.

Reading the clipboard back is extra work that I do not want in normal use. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so clip->text() is not called while the trace is off. The same holds for data->formats() in the paste branch. The paste does read data->text() into a local variable first, which replaces the single read in the InsertAtCaret call, so the clipboard text is still fetched once.

Take a paste, command 6, with SaveFocus at 1 and only an image on the clipboard. Today hasText is false and the function returns with no trace. With the new lines it returns at the same point, and the trace says that the paste was skipped because the clipboard holds no text, followed by the formats. Now take a copy, command 5, with five characters selected in the question box. The clipboard receives the same five characters as before, and the trace reports a copy of 5 characters from the question box and the length that the clipboard holds.

A number other than 4, 5 or 6 passes through ClipboardCommand today without any effect, provided that SaveFocus is not 0. The toolbar sends the three known commands here, so this is probably a theoretical case, but a final branch that names the ignored number costs little. With SaveFocus at 0 the focus check still comes first, so that reason is the one reported for any number.

A test can enable the category through a filter rule, install a message handler, and check three things. A paste without clipboard text should leave the question unchanged and give one line with the reason. An insert into a read-only box should be reported as read-only and not as lack of room. No collected message should contain the inserted text, which is the property most easily broken later. A last check without the rule should collect nothing from this category. Existing tests of the clipboard commands should not notice the difference, because the results and the order of the operations stay as they are.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -137,6 +138,33 @@
 
 // One name stands for both text boxes; CurTxt tells which of them is meant.
 const QString kMainBox = QStringLiteral("frmForma.Txt");
+
+// The trace of the commands that work on the two text boxes: inserts, reads of the selection and
+// the clipboard. It is silent until the logging rule "editor.textcommands.debug=true" turns it on.
+// The messages give lengths and reasons and never the text itself, as the questions and answers of
+// a test do not belong in a log.
+Q_LOGGING_CATEGORY(lcTextCommands, "editor.textcommands", QtWarningMsg)
+
+// What the trace calls clipboard command `k`, by the toolbar's numbers.
+const char *ClipboardCommandName(int k) {
+  switch (k) {
+    case 4: return "cut";
+    case 5: return "copy";
+    case 6: return "paste";
+    default: return "unknown command";
+  }
+}
+
+// What the trace calls the box a command works on.
+const char *BoxName(bool answerBox) { return answerBox ? "answer box" : "question box"; }
+
+// Whether `box` names the main window's text boxes. Another name is no error, as a window in front
+// of the editor passes on what it does not take itself; the trace tells that `command` was dropped.
+bool IsMainBox(const QString &box, const char *command) {
+  if (box == kMainBox) return true;
+  qCDebug(lcTextCommands) << command << "dropped: the main window has no box" << box;
+  return false;
+}
 }  // namespace
 
 frmFormaEditor *frmFormaEditor::Current() { return g_editor; }
@@ -970,7 +998,7 @@
 }
 
 QString frmFormaEditor::SelectedText(const QString &box) const {
-  if (box != kMainBox) return QString();
+  if (!IsMainBox(box, "read of the selection")) return QString();
   if (QLineEdit *l = BoxFor(box)) return l->selectedText();
   // Qt separates the lines of a selection with U+2029; they are turned into ordinary line ends for
   // the caller.
@@ -978,7 +1006,7 @@
 }
 
 void frmFormaEditor::InsertSelected(const QString &box, const QString &text) {
-  if (box != kMainBox || !Insert(text)) return;
+  if (!IsMainBox(box, "insert with selection") || !Insert(text)) return;
   if (QLineEdit *l = BoxFor(box)) {
     // The caret stands behind the inserted text: three characters inserted at 4 leave it at 7, so
     // the selection starts at 4 again.
@@ -996,25 +1024,34 @@
 // read-only or has no room. The insert sends textChanged, so the question is updated by the same
 // handlers as for typing.
 bool frmFormaEditor::Insert(const QString &text) {
-  if (Editor().CurTxt == 1 && txt1_->isVisible()) {
-    if (!AnswerBoxTakes(text)) return false;
-    txt1_->insert(text);
-  } else {
-    if (txt0_->isReadOnly() || !txt0_->MayInsert(text)) return false;
-    txt0_->insertPlainText(text);
-  }
+  const bool answerLast = Editor().CurTxt == 1;
+  const bool answerBox = answerLast && txt1_->isVisible();
+  if (answerLast && !answerBox)
+    qCDebug(lcTextCommands) << "insert: the answer box was used last but is hidden, the question box is taken";
+  // Read before the box is asked for room: a refusal for lack of room shows a message, and the
+  // reason traced below must be the one that decided.
+  const bool readOnly = answerBox ? txt1_->isReadOnly() : txt0_->isReadOnly();
+  const bool taken = answerBox ? AnswerBoxTakes(text) : !readOnly && txt0_->MayInsert(text);
+  if (!taken) {
+    qCDebug(lcTextCommands) << "insert of" << text.size() << "characters refused by the" << BoxName(answerBox)
+                            << (readOnly ? "because it is read-only" : "for lack of room");
+    return false;
+  }
+  if (answerBox) txt1_->insert(text);
+  else txt0_->insertPlainText(text);
+  qCDebug(lcTextCommands) << "insert of" << text.size() << "characters into the" << BoxName(answerBox);
   return true;
 }
 
 void frmFormaEditor::InsertAtCaret(const QString &box, const QString &text) {
-  if (box == kMainBox) Insert(text);
+  if (IsMainBox(box, "insert")) Insert(text);
 }
 
 // The caret goes `back` characters left from the end of the snippet: "<b></b>" inserted at 10 with
 // back 4 moves it from 17 to 13, between the tags. The focus goes to the box even when the snippet
 // was refused.
 void frmFormaEditor::InsertSnippet(const QString &box, const QString &text, int back) {
-  if (box != kMainBox) return;
+  if (!IsMainBox(box, "insert of a snippet")) return;
   // A refused snippet leaves the caret where it was.
   const bool inserted = Insert(text);
   if (Editor().CurTxt == 1 && txt1_->isVisible()) {
@@ -1134,25 +1171,45 @@
 // Carries out cut (4), copy (5) and paste (6) on the box last used. Copied text is read before a
 // cut removes it.
 void frmFormaEditor::ClipboardCommand(int k) {
-  if (Editor().SaveFocus == 0) return;
+  const char *name = ClipboardCommandName(k);
+  if (Editor().SaveFocus == 0) {
+    qCDebug(lcTextCommands) << name << "skipped: no text box had the focus when the button was pressed";
+    return;
+  }
   QClipboard *clip = QGuiApplication::clipboard();
   const bool answerBox = Editor().CurTxt == 1 && txt1_->isVisible();
   const QString s = answerBox ? txt1_->selectedText() : txt0_->textCursor().selectedText().replace(QChar(0x2029), u'\n');
   if (k == 4 || k == 5) {
     // With nothing selected the clipboard keeps its content.
-    if (s.isEmpty()) return;
+    if (s.isEmpty()) {
+      qCDebug(lcTextCommands) << name << "skipped: nothing is selected in the" << BoxName(answerBox);
+      return;
+    }
     if (k == 4) {
       if (answerBox) txt1_->del();
       else txt0_->textCursor().removeSelectedText();
     }
     clip->clear();
     clip->setText(s);
+    // A platform may refuse the clipboard, and a cut text is then in neither place. The clipboard
+    // is read back for the trace alone: nothing after qCDebug is evaluated while it is off.
+    qCDebug(lcTextCommands) << name << "of" << s.size() << "characters from the" << BoxName(answerBox)
+                            << "- characters on the clipboard now:" << clip->text().size();
   } else if (k == 6) {
     const QMimeData *data = clip->mimeData();
-    if (!data || !data->hasText()) return;
+    if (!data || !data->hasText()) {
+      // The names of the formats tell what was copied instead, a picture for example.
+      qCDebug(lcTextCommands) << name << "skipped: the clipboard holds no text, its formats are"
+                              << (data ? data->formats() : QStringList());
+      return;
+    }
+    const QString text = data->text();
+    qCDebug(lcTextCommands) << name << "of" << text.size() << "characters from the clipboard";
     // Goes through Insert, so pasted text meets the same read-only and length checks as other
     // inserts.
-    InsertAtCaret(QStringLiteral("frmForma.Txt"), data->text());
+    InsertAtCaret(QStringLiteral("frmForma.Txt"), text);
+  } else {
+    qCDebug(lcTextCommands) << name << k << "ignored";
   }
 }
 
